The noise analysis panel keeps one view and feeds it new samples again and again, but the tests here never check a second analysis on the same object. The case for no samples would probably pass even if an empty analysis did nothing, because a new view already says "No samples". Please cover repeated analysis: samples replaced by different ones, by none, and by ones with or without times, and also the panel's quarter-second limit and its rendered picture. A figure, rate or trace left over from earlier samples would mislead the user.

The panel holds a single NoiseAnalysisView as a member and calls Analyse on it for as long as samples arrive. So the normal situation in the program is a view that already carries results from earlier samples. The tests should reproduce that situation, because a stale figure is the typical fault of an object that is refilled rather than rebuilt.

The drawing test does the opposite. Its loop declares a NoiseAnalysisView inside the body, so each row of the table starts from an empty object. The rows for timed and untimed samples therefore never influence each other. If Analyse filled the two plots for timed samples and simply skipped them for untimed ones, the untimed rows would still count 0 points, because there was nothing in the plots to begin with.

The case for empty input has a sharper weakness. A NoiseAnalysisView initialises its lines to the single entry "No samples", and a default NoiseFigures has a count of 0. These are exactly the two values that the test expects after Analyse({}, {}, ...). Provided the view there is new, which it probably is, an Analyse that returned at once without touching anything would satisfy both expectations.

A concrete pair of inputs shows the difference. Take Codes() with one-millisecond stamps, followed by an empty analysis. At present only the empty step runs, and it expects "No samples" and 0, which the view holds already. With the longer case the view first reaches a count of 1000 and has a rate, and only then receives the empty input. An Analyse that did nothing would now leave the count at 1000, and the expectation of 0 would fail.

I keep the present check on the first empty analysis and continue with the same view, since the behaviour of a view before any samples is still worth having. The two steps in between are assertions, not expectations: if the count is not 1000 or there is no rate, the later comparison proves nothing, and the test should stop there. After the second empty analysis I also require that HasRate is false and that the drawn picture holds no trace points, because the rate and the plots are kept separately from the text lines.

Replacing samples by other samples needs a second set that differs in the right direction. Codes() has 1000 values cycling through 2046 to 2050. If the second set were larger or wider, a maximum that only ever grows would go unnoticed. So I choose 500 codes alternating between 100 and 102, which lowers the count, the maximum and the spread at once.

The figures for that set can be worked out by hand. The mean is 101, every sample is 1 away from it, so the population deviation is 1, and the peak-to-peak is 2. On 12 bits that gives 12 - log2(1) = 12 effective bits and 12 - log2(2) = 11 noise-free bits. With 500 stamps there are 499 intervals. A maximum left over from the first set would read 2050 instead of 102.

For the text lines I compare the reused view with a fresh one given the same input instead of writing the strings out. The wording is not the point of this test, and the property I want is precisely that the history of the view makes no difference. I also switch from volts to codes between the two analyses, so a leftover unit would show in the lines as well. The literal figures next to that comparison keep it from being satisfied by two views that are wrong in the same way.

In the drawing test I leave the per-row view alone and add a second view that lives across the loop. Making the existing view shared would lose the check on a new object, and a failure would no longer say whether the history or the input was to blame. The table runs timed, untimed and partly timed, which covers losing the times. I add one more timed row at the end, so that getting them back is covered too.

That extra row means that the true entry of the polylines map collects two totals instead of one, so the comment above the map has to say so. The expectation for the untimed totals is not affected, since the new row goes under the other key. For the shared view I ask only whether there are points, not how many. The line plot's y range follows its data with hysteresis, so the mapped points may depend on earlier data, and an exact total would risk asserting something the plot does not promise.

Counting the points now happens in three places, so I move the sum over the recorded polylines into a small helper that takes the device context. The number pushed into the map is computed exactly as before. Summing points rather than counting calls matters, because an empty plot still issues a polyline call with nothing in it.

The interval test on the panel has the same gap. It analyses once at start and finds that 249 ms later is too early and 250 ms later is due. That does not tell whether the limit runs from the latest analysis or from the first one. The class leaves it to the caller when to call Analyse, so I analyse again at start + 100ms. Then start + 250ms, which was due a moment ago, must no longer be due; start + 349ms is still too early, and start + 350ms is due.

For the rendered picture I compare images instead of looking for particular pixels, which would depend on fonts and layout. Rendering twice without a new analysis should give equal images, and rendering after the quieter samples should give a different one. The first comparison is what gives the second its meaning, because otherwise any instability in the drawing would pass for a change of samples. I rely on the rendering being deterministic for a fixed size, which is probably so, since nothing in the request depends on time.

Finally, the comment at the top of the file says that the tests feed one synthetic sample set. That stops being true, so it should speak of several sets and explain why some tests send more than one analysis through the same object. The expectations in place stay as they are, and the program itself needs no change, because its declared contract already calls for all of this: the figures and plots describe the samples of the latest call.

@@ -1,8 +1,10 @@
 /*
  * Checks the noise figures, the picture drawn from them and the panel that shows, exports and
- * prints that picture. The tests feed one synthetic sample set, whose statistics can be worked out
- * by hand, through Analyse, then read back the text lines or the calls recorded by a device
- * context. Sample times are a separate input, because rate, jitter and the traces depend on them
+ * prints that picture. The tests feed synthetic sample sets, whose statistics can be worked out by
+ * hand, through Analyse, then read back the text lines or the calls recorded by a device context.
+ * The panel keeps one view for all its analyses, so some tests send several sets through the same
+ * object and check that nothing of the earlier ones is left.
+ * Sample times are a separate input, because rate, jitter and the traces depend on them
  * while the code figures do not. File dialogs and message boxes go through a scripted shell, so an
  * answer has to be queued before the action that asks for it.
  */
@@ -39,6 +41,23 @@
     // count that is not a multiple of five would shift the mean and every figure expected below.
     for (int i = 0; i < 1000; ++i) codes.push_back(2046 + i % 5);
     return codes;
+}
+
+// 500 codes alternating 100 and 102: mean 101, population deviation 1,
+// peak-to-peak 2; on a 12-bit part 12 effective and 11 noise-free bits.
+std::vector<double> QuieterCodes() {
+    std::vector<double> codes;
+    // Fewer, lower and closer together than Codes(), so that a count, a maximum or a spread left
+    // over from an analysis of those would show.
+    for (int i = 0; i < 500; ++i) codes.push_back(100 + 2 * (i % 2));
+    return codes;
+}
+
+// The points of all polylines drawn, which only the traces use.
+std::size_t TracePoints(const RecordingDeviceContext& dc) {
+    std::size_t points = 0;
+    for (const auto& call : dc.polylines) points += call.points.size();
+    return points;
 }
 
 // One millisecond apart, from an arbitrary moment of the monotonic clock.
@@ -117,10 +136,14 @@
         {"timed", Stamps(codes.size()), true},
         {"untimed", std::vector<std::int64_t>(codes.size(), SampleWindow::kNoStamp), false},
         {"one sample untimed", partly, false},
+        {"timed again", Stamps(codes.size()), true},
     };
     // Point totals grouped by whether traces are expected: the false entry collects both untimed
-    // cases in table order, the true entry the single timed one.
+    // cases in table order, the true entry both timed ones.
     std::map<bool, std::vector<std::size_t>> polylines;
+    // Goes through all cases in turn, so it loses its times after the first and regains them in
+    // the last.
+    NoiseAnalysisView reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NoiseAnalysisView view;
@@ -142,9 +165,14 @@
             EXPECT_NE(std::find(texts.begin(), texts.end(), title), texts.end()) << title;
         }
         // An empty plot still draws its (empty) trace; the points tell.
-        std::size_t points = 0;
-        for (const auto& call : dc.polylines) points += call.points.size();
-        polylines[c.traces].push_back(points);
+        polylines[c.traces].push_back(TracePoints(dc));
+        reused.Analyse(codes, c.stamps, Model(DisplayUnits::Volts));
+        EXPECT_EQ(reused.HasRate(), c.traces);
+        EXPECT_EQ(reused.FigureLines(), view.FigureLines());
+        RecordingDeviceContext reusedDc(400, 600);
+        reused.Draw(reusedDc, 400, 600, false);
+        // Only whether there are points: the plot's range may depend on the data before.
+        EXPECT_EQ(TracePoints(reusedDc) > 0, c.traces) << "a view analysed before";
         if (!c.traces) {
             EXPECT_EQ(view.FigureLines().front(), "Samples: 1000   Rate: no sample times");
         }
@@ -160,6 +188,42 @@
     view.Analyse({}, {}, Model(DisplayUnits::Volts));
     EXPECT_EQ(view.FigureLines(), std::vector<std::string>{"No samples"});
     EXPECT_EQ(view.Figures().count, 0);
+
+    // A view that has analysed nothing says the same, so only samples that were there before show
+    // that an empty analysis clears them, along with their rate and traces.
+    const auto codes = Codes();
+    view.Analyse(codes, Stamps(codes.size()), Model(DisplayUnits::Volts));
+    ASSERT_EQ(view.Figures().count, 1000);
+    ASSERT_TRUE(view.HasRate());
+    view.Analyse({}, {}, Model(DisplayUnits::Volts));
+    EXPECT_EQ(view.FigureLines(), std::vector<std::string>{"No samples"});
+    EXPECT_EQ(view.Figures().count, 0);
+    EXPECT_FALSE(view.HasRate());
+    RecordingDeviceContext dc(400, 600);
+    view.Draw(dc, 400, 600, false);
+    EXPECT_EQ(TracePoints(dc), 0u);
+}
+
+TEST(NoiseAnalysisView, FiguresFollowTheLatestSamples) {
+    const auto codes = Codes();
+    const auto quieter = QuieterCodes();
+    const auto stamps = Stamps(quieter.size());
+    NoiseAnalysisView view;
+    view.Analyse(codes, Stamps(codes.size()), Model(DisplayUnits::Volts));
+    // The units change as well, so a line kept in volts would differ too.
+    view.Analyse(quieter, stamps, Model(DisplayUnits::Counts));
+    NoiseAnalysisView fresh;
+    fresh.Analyse(quieter, stamps, Model(DisplayUnits::Counts));
+    EXPECT_EQ(view.FigureLines(), fresh.FigureLines());
+    EXPECT_EQ(view.Intervals().intervals, 499);
+    EXPECT_EQ(view.Figures().count, 500);
+    EXPECT_DOUBLE_EQ(view.Figures().mean, 101.0);
+    EXPECT_DOUBLE_EQ(view.Figures().std, 1.0);
+    EXPECT_DOUBLE_EQ(view.Figures().min, 100.0);
+    EXPECT_DOUBLE_EQ(view.Figures().max, 102.0);
+    EXPECT_DOUBLE_EQ(view.Figures().peakToPeak, 2.0);
+    EXPECT_DOUBLE_EQ(view.Figures().effectiveResolutionBits, 12.0);
+    EXPECT_DOUBLE_EQ(view.Figures().noiseFreeResolutionBits, 11.0);
 }
 
 TEST(NoiseAnalysisPanel, AnalysesAtMostEveryQuarterSecond) {
@@ -174,6 +238,29 @@
     panel.Analyse(codes, Stamps(codes.size()), Model(DisplayUnits::Volts), start);
     EXPECT_FALSE(panel.Due(start + 249ms));
     EXPECT_TRUE(panel.Due(start + 250ms));
+
+    // The caller may analyse before it is due; the interval then runs from that analysis.
+    panel.Analyse(codes, Stamps(codes.size()), Model(DisplayUnits::Volts), start + 100ms);
+    EXPECT_FALSE(panel.Due(start + 250ms));
+    EXPECT_FALSE(panel.Due(start + 349ms));
+    EXPECT_TRUE(panel.Due(start + 350ms));
+}
+
+TEST(NoiseAnalysisPanel, RendersTheLatestAnalysis) {
+    ScriptedShell shell;
+    NoiseAnalysisPanel panel(shell);
+    const auto start = NoiseAnalysisPanel::Clock::now();
+    const auto codes = Codes();
+    panel.Analyse(codes, Stamps(codes.size()), Model(DisplayUnits::Volts), start);
+    const QImage first = panel.Render(NoiseAnalysisPanel::kPreferredWidth, 500);
+    ASSERT_FALSE(first.isNull());
+    // Equal without a new analysis, so the difference below comes from the samples.
+    EXPECT_TRUE(panel.Render(NoiseAnalysisPanel::kPreferredWidth, 500) == first);
+
+    const auto quieter = QuieterCodes();
+    panel.Analyse(quieter, Stamps(quieter.size()), Model(DisplayUnits::Volts), start + 250ms);
+    EXPECT_EQ(panel.View().Figures().count, 500);
+    EXPECT_FALSE(panel.Render(NoiseAnalysisPanel::kPreferredWidth, 500) == first);
 }
 
 TEST(NoiseAnalysisPanel, ExportsThePictureAsPngAndPrintsThroughTheWindow) {
